The lifecycle tests should prove that plug-in instances do not share state, but today they barely look. After a program switch in the thousand-cycle run, only the program number and the size of the bank are checked. The instance kept open beside the others is checked only for its program number and name. Changed parameter values or damaged bank contents would pass.

Compare the full visible state in these places, including the live parameters of a fresh instance. Also cover several instances that are open together, changed in turn and replaced in random order. A leak between instances corrupts users' sessions silently.

The weakness is in what the present checks compare. In the bank-read case of the cycle test, the program number comes back through `host.program()`, and the chunk is only asked for its size. Neither check says whether the ten programs still hold the right bytes, or whether the live parameters follow the program that was selected. A plug-in that kept its bank in a static variable and overwrote it in an earlier cycle would still pass this case.

The second test has a similar gap at its end. The `first` instance is moved to program 4, gets parameter 2 set to 0.1 and is renamed to "changed", before other instances come and go. Afterwards only `first.program()` and `first.programName()` are compared. The parameter that was deliberately set is never read back, and neither are the nine programs that were not selected. Inside the loop, a fresh instance is compared by program, name and bank bytes, but its live parameter values are not read.

The test support code already has the right tool. `BankModel` can capture what a host holds, predict the effect of a program switch, a parameter change or a rename, and then compare the current program, the live values and the whole bank with the plug-in. Its `matches` allows a rounding error of 1e-5 on values and compares names byte for byte. Comparing chunks with `==` everywhere would be simpler, but it would miss live values that differ from the bank, and it cannot predict the state after a call. So I use the model and keep the existing byte comparison where it stands.

In the cycle test I take one factory capture from an extra instance before the loop and close that instance again. The bank-read case then copies the capture, checks the fresh instance against it, switches the program on both sides and checks again. I do this in that case only, because the sequence with no calls between creation and closing is worth keeping as it is. The existing checks on the program number and chunk size stay. The random draw also stays in its place, so a given seed still selects the same programs.

Take a cycle that draws program 7. Today the case passes as soon as `host.program()` answers 7 and the chunk has 880 bytes, even if all of those bytes are zero. With the model, the zeroed bank already fails the comparison before the switch, and live values left over from program 0 fail the one after it, provided the two programs differ. The failure message names the parameter or program that is wrong.

For the long-lived instance, suppose `host.setParameter(cycle % 6, 0.5f)` reached shared storage and left parameter 2 of `first` at 0.5. The present end of the test sees program 4 and the name "changed", and it passes. A capture taken right after the changes holds 0.1 for that parameter, because its 50 steps put 0.1 exactly on step 5. The new comparison therefore reports 0.5 against 0.1. I capture the state here instead of predicting it, since this check is about what happens to `first` later, not about how its values are quantised.

Neither strengthened test changes more than one instance while the others stay open, so I also add a test with four hosts, each with its own model. A step picks one host and then closes and recreates it, switches its program, sets a parameter or renames the program. After the step all four models are compared, not just the one that was touched. That is the point of the test: a leak shows up in an instance that received no call, and the message gives both that instance and the one that was called.

Two details keep the expectations free of doubt. Parameter values come from `unambiguousValue`, which stays within a third of a step of a known step, so rounding at a halfway point cannot decide the result. The names combine instance and step, such as "instance 3 step 999", which makes them differ between instances and keeps them far below the 63 characters that the model retains. A recreated instance takes the factory model again, so a change left behind by its predecessor also fails.

The new test follows the battery's habits: a printed seed, a watchdog and an iteration count that goes through `scaled`, so sanitized builds do less work. Each step makes four full comparisons, which is at most 4000 for 1000 steps and probably small next to the 240-second budget. No audio runs in it, because its subject is program and parameter state. Hosts that are still open at the end need no explicit closing, since `PluginHost` closes its plug-in when it is destroyed.

@@ -15,6 +15,10 @@
     abuse::Watchdog watchdog(abuse::kBudget, random.seed);
     hostlib::PluginHost host;
     ASSERT_TRUE(host.load(abuse::modulePath())) << host.error();
+    ASSERT_TRUE(host.instantiate()) << host.error();
+    abuse::BankModel factory;
+    factory.capture(host);
+    host.close();
     const int cycles = abuse::scaled(1000);
     GuardedAudio audio(6, 256);
     for (int cycle = 0; cycle < cycles; ++cycle)
@@ -36,12 +40,16 @@
             host.process(audio.inputs(), audio.outputs(), 256);
             host.suspend();
             break;
-        case 2: // a program switch and a bank read
+        case 2: // the factory state, a program switch and a bank read
         {
+            abuse::BankModel model = factory;
+            ASSERT_TRUE(model.matches(host)) << "fresh in cycle " << cycle;
             int32_t program = random.uniform(0, 9);
             host.setProgram(program);
+            model.setProgram(program);
             ASSERT_EQ(host.program(), program);
             ASSERT_EQ(host.getChunk(false).size(), abuse::kBankSize);
+            ASSERT_TRUE(model.matches(host)) << "program " << program << " in cycle " << cycle;
             break;
         }
         default: // closed while resumed, without suspend
@@ -62,10 +70,14 @@
     ASSERT_TRUE(first.start(abuse::modulePath())) << first.error();
     const std::vector<unsigned char> factoryBank = first.getChunk(false);
     ASSERT_EQ(factoryBank.size(), abuse::kBankSize);
+    abuse::BankModel factory;
+    factory.capture(first);
     // Change the first instance thoroughly, then keep it open beside the others.
     first.setProgram(4);
     first.setParameter(2, 0.1f);
     first.setProgramName("changed");
+    abuse::BankModel changed;
+    changed.capture(first);
 
     hostlib::PluginHost host;
     ASSERT_TRUE(host.load(abuse::modulePath())) << host.error();
@@ -75,12 +87,73 @@
         EXPECT_EQ(host.program(), 0);
         EXPECT_EQ(host.programName(), "classic flanger");
         EXPECT_EQ(host.getChunk(false), factoryBank) << "cycle " << cycle;
+        EXPECT_TRUE(factory.matches(host)) << "cycle " << cycle;
         host.setProgram(cycle % 10);
         host.setParameter(cycle % 6, 0.5f);
         host.close();
     }
     EXPECT_EQ(first.program(), 4);
     EXPECT_EQ(first.programName(), "changed");
+    EXPECT_TRUE(changed.matches(first));
+}
+
+// Several instances open at once, changed in turn and replaced in random order:
+// after every step each one holds what its own calls left, nothing of the others.
+TEST(Lifecycle, OverlappingInstancesStayIndependent)
+{
+    Random random(2);
+    SCOPED_TRACE("seed " + std::to_string(random.seed));
+    abuse::Watchdog watchdog(abuse::kBudget, random.seed);
+    constexpr int32_t kInstances = 4;
+    hostlib::PluginHost hosts[kInstances];
+    abuse::BankModel models[kInstances];
+    for (int32_t i = 0; i < kInstances; ++i)
+    {
+        ASSERT_TRUE(hosts[i].start(abuse::modulePath())) << hosts[i].error();
+        models[i].capture(hosts[i]);
+    }
+    const abuse::BankModel factory = models[0];
+    const int steps = abuse::scaled(1000);
+    for (int step = 0; step < steps; ++step)
+    {
+        const int32_t which = random.uniform(0, kInstances - 1);
+        hostlib::PluginHost& host = hosts[which];
+        abuse::BankModel& model = models[which];
+        switch (random.uniform(0, 3))
+        {
+        case 0: // closed, a fresh one in its place
+            host.close();
+            ASSERT_TRUE(host.instantiate()) << host.error() << " in step " << step;
+            model = factory;
+            break;
+        case 1: // a program switch
+        {
+            int32_t program = random.uniform(0, abuse::kPrograms - 1);
+            host.setProgram(program);
+            model.setProgram(program);
+            break;
+        }
+        case 2: // a parameter change
+        {
+            int32_t index = random.uniform(0, abuse::kParams - 1);
+            int32_t k = 0;
+            float value = abuse::unambiguousValue(random, index, &k);
+            host.setParameter(index, value);
+            model.setParameter(index, value);
+            break;
+        }
+        default: // a name no other instance has
+        {
+            std::string name = "instance " + std::to_string(which) + " step " + std::to_string(step);
+            host.setProgramName(name);
+            model.setProgramName(name.c_str());
+            break;
+        }
+        }
+        for (int32_t i = 0; i < kInstances; ++i)
+            ASSERT_TRUE(models[i].matches(hosts[i]))
+                << "instance " << i << " after step " << step << " on instance " << which;
+    }
 }
 
 } // namespace
